The benchmarks only measure an index whose nodes hold their own rule sets. The index can also keep all its sets in one store, dense or in blocks, and no benchmark here measures either form. Intersection alone is timed only under exact matching. At 485 rules the two forms can hardly differ, so a larger rule count is needed too.

Please measure packet classification and intersection alone over both stored forms, under exact and range matching, at 485 and 10,000 rules. Show how much memory the sets take in the classification and intersection results. Existing benchmark names and labels must stay.

The two benchmarks that classify or intersect through the index both start from `bench::BuiltIndex`, which constructs its `Skip_List` from the rules and the level draws only. Everything else takes its default, so the nodes compute and hold their own sets at insertion. The index has a second way of working, `SetFill::AfterInsertion`, where `fillRuleSets()` puts every set into one store, in either `SetForm::Dense` or `SetForm::Blocks`. Neither form is measured here, so these figures give no basis for choosing between them.

There is a second gap in `BM_Intersect`. It looks the hits up with `MatchMode::Exact` and nothing else. Under exact matching one node decides each field, so its set simply appears twice in the hit. Under range matching a value between two keys contributes the sets of both neighbours, and the AND really works on up to ten different sets. That is the more expensive case for the intersection, and it is only visible today as part of the whole `BM_ClassifySkipLists` time.

Simply switching the form at the usual rule count would tell little. A block covers 512 positions, so 485 rules fit in one block, and a dense set of the same width is 8 words. At 10,000 rules a dense set is 157 words and a blocks set is 20 block references, which is where sharing blocks and skipping zero words can matter. `bench::makeWorkload` already takes a rule count, so I can ask for 10,000 without touching the data code. I keep 485 as well, so that the stored forms can be read beside the existing figures.

The index for these runs needs its own small holder. `BuiltIndex` offers no choice of fill or form, and it lives in a header that should not change for this. `StoredIndex` passes `w.rules.size()` as the number of positions, because the default width of 485 is too small for 10,000 rules. It then runs the same `bench::buildIndex` and finally `fillRuleSets()`. That last call is essential: an index filled after insertion is complete only once it has run. `draws` is declared before `index`, since the index borrows it during construction.

I considered adding the form and rule count as further arguments to `BM_ClassifySkipLists` and `BM_Intersect`. That would rename them, for instance from `BM_ClassifySkipLists/0` to something with more parts, and anyone comparing results by name across versions would lose the thread. So the old benchmarks keep their registrations, and two new ones, `BM_ClassifyStoredSets` and `BM_IntersectStoredSets`, carry the new arguments. The arguments are named, so a result name says `blocks`, `range` and `rules` instead of three bare numbers.

To avoid two copies of each timed loop, I move the loops into functions that take the index, in the way `runScan` already serves both linear scans. `runClassify` holds the `matchRule` loop with its move and match counters. It works on any `const Skip_List&`, so the node-held and stored cases run identical measuring code. I expect `matchRule` to decide correctly over blocks, since the walk engine serves any index with it, but that is worth confirming in its definition.

The intersection needs more care. The free `intersect(hits, words)` reads whole sets from memory, and its declaration says it is not for an index of blocks, because the word pointers in a hit are null there. `Skip_List::intersect` is the one that works from the set numbers. I therefore let `runIntersect` take the intersection as a callable. `BM_Intersect` passes the free function it times today, and the stored benchmark passes the member for both forms, so dense and blocks are compared through the same entry point.

Finding the hits becomes `lookupHits`, separate from the loop, with the matching mode as a parameter. This keeps the property that matters in the current benchmark: every lookup happens before timing starts. It also lets the stored benchmark use the same hits again after timing. The hits refer to sets owned by the index, so the index must outlive them, and in both callers it is declared first.

Time alone does not explain why one form beats the other, so the stored intersection also reports `reads/packet`. The member `intersect` has an overload that adds up the loads the AND makes. Calling it inside the timed loop would distort the time, so I run it in one separate pass over all hits after the loop. The average covers the whole trace, not just the packets the iterations happened to reach. I do not add it to `BM_Intersect`, because that benchmark times a different function and the count might not describe it.

Memory is the other half of the trade. A `describe` overload taking the index writes the node count as before and adds a `setBytes` counter from `Skip_List::setBytes()`, which covers either the store or the nodes' own sets. The classification and intersection benchmarks use it, including the two existing ones. Those two therefore gain a counter, and that is the only visible difference in their output. `describe(state, w, 0)` in the scans still picks the node-count version, since an integer cannot become a `Skip_List`.

Two examples show the result. `BM_ClassifySkipLists/0` currently reads `state.range(0)` as 0, chooses `MatchMode::Exact` and labels itself "exact". Afterwards `modeOf(0)` gives the same mode and `modeName` the same text. For the new benchmark, the arguments 1, 1 and 10000 mean a blocks store, range matching and 10,000 rules, with the label "blocks range". No combination of present arguments can produce that run.

The intersection gives a second example. If a packet's lowest common rule is position 70, it lies in word 1. With ten dense sets, the counted pass reads word 0 and word 1 of each, which is 20 loads, and `reads/packet` averages such counts over the trace. With `BM_Intersect` today, that packet yields only a contribution to `matched%` and `rule%`, and only under exact matching.

The cost is a longer run. The product of two forms, two modes and two rule counts gives eight cases per new benchmark, and each builds its own data in its set-up, as the others do. The 10,000-rule dense sets are the largest memory use, at 1,256 bytes a set. That should be acceptable for a benchmark, and a filter on the `rules` part of the name skips those cases.

There is no pass or fail here, but a few things are worth checking in the output. For the same matching mode and rule count, dense and blocks should report `matched%` and `rule%` close to each other, since the form must not alter any answer. They can differ slightly, because each case stops at its own iteration count partway through the trace. The `nodes` counter should be identical between forms, as the level draws and keys are the same. At 485 rules, `nodes` should also equal the figure from `BM_ClassifySkipLists`.

@@ -1,9 +1,12 @@
-// Classification benchmarks over 485 generated rules and 100,000 generated packets:
+// Classification benchmarks over 100,000 generated packets and, where a benchmark names no
+// other number, 485 generated rules:
 //   - one exact-key search in one field's list (five benchmarks, one per field);
 //   - one packet classified by matchRule: five lookups and the intersection
 //     (firstCommonRule: the AND word by word, stopped at the first common rule), no clock
 //     and no output, under exact and under range matching;
 //   - the intersection alone, over the five fields' hits of each packet found beforehand;
+//   - both again over an index that keeps its rule sets in one store (RuleSets), dense and
+//     in blocks, under exact and under range matching, at 485 and at 10,000 rules;
 //   - the same packets classified by a plain linear scan over the rules, the classifier a
 //     user would otherwise write: over the run's rule records, and over a packed copy.
 // Each iteration takes the next packet of the trace, round and round, so the searches see
@@ -19,7 +22,11 @@
 
 #include "bench_data.h"
 #include "engine/walk.h"
+#include "index/level_source.h"
 #include "index/rule_bits.h"
+#include "index/rule_sets.h"
+#include "index/skip_list.h"
+#include "report/output.h"
 #include "rules/field.h"
 #include "rules/rule.h"
 
@@ -43,6 +50,50 @@
   if (nodes != 0) state.counters["nodes"] = static_cast<double>(nodes);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The same for a benchmark over an index, with the bytes its rule sets take.
+void describe(benchmark::State& state, const bench::Workload& w, const Skip_List& index) {
+  describe(state, w, static_cast<std::size_t>(index.nodeCount()));
+  state.counters["setBytes"] = static_cast<double>(index.setBytes());
+}
+
+// The matching a benchmark argument stands for (0 exact, else range), and its label.
+MatchMode modeOf(std::int64_t arg) { return arg == 0 ? MatchMode::Exact : MatchMode::Range; }
+const char* modeName(MatchMode mode) { return mode == MatchMode::Exact ? "exact" : "range"; }
+
+// An index that keeps every rule set in one RuleSets of `form`, each set as wide as the
+// rules read: built as bench::BuiltIndex builds its own, then filled by one sweep per list.
+// The workload must outlive it.
+struct StoredIndex {
+  StoredIndex(const bench::Workload& w, SetForm form)
+      : index(w.rules, draws, w.rules.size(), SetFill::AfterInsertion, form) {
+    const TextWriter writer;
+    bench::NullStream console;
+    bench::buildIndex(index, w.rules.size(), writer, console);
+    index.fillRuleSets();
+  }
+  CrtRandom draws;
+  Skip_List index;
+};
+
+// The arguments of the stored-set benchmarks: the form (0 dense, 1 blocks), the matching
+// (0 exact, 1 range) and the number of rules. 485 rules fit one block of 512 positions,
+// where the forms hardly differ; 10,000 rules take 20 blocks, or 157 words, a set.
+const std::vector<std::string> kStoredNames = {"blocks", "range", "rules"};
+const std::vector<std::vector<std::int64_t>> kStoredArgs = {{0, 1}, {0, 1}, {485, 10'000}};
+
+struct StoredCase {
+  explicit StoredCase(const benchmark::State& state)
+      : form(state.range(0) == 0 ? SetForm::Dense : SetForm::Blocks),
+        mode(modeOf(state.range(1))),
+        rules(static_cast<std::size_t>(state.range(2))) {}
+  std::string label() const {
+    return std::string(form == SetForm::Dense ? "dense " : "blocks ") + modeName(mode);
+  }
+  SetForm form;
+  MatchMode mode;
+  std::size_t rules;
+};
 
 void BM_SearchField(benchmark::State& state) {
   const Field f = kFields[static_cast<std::size_t>(state.range(0))];
@@ -74,10 +125,10 @@
 }
 BENCHMARK(BM_SearchField)->DenseRange(0, kFieldCount - 1);
 
-void BM_ClassifySkipLists(benchmark::State& state) {
-  const MatchMode mode = state.range(0) == 0 ? MatchMode::Exact : MatchMode::Range;
-  const bench::Workload w = bench::makeWorkload();
-  bench::BuiltIndex built(w);
+// Classifies the trace's packets one by one by matchRule over `index`, wherever it keeps
+// its rule sets.
+void runClassify(benchmark::State& state, const bench::Workload& w, const Skip_List& index,
+                 MatchMode mode) {
   const std::vector<PacketKeys> packets = headerKeys(w);
 
   std::int64_t moves = 0;
@@ -85,38 +136,61 @@
   std::size_t i = 0;
   PacketMoves each{};
   for (auto _ : state) {
-    const std::size_t rule = matchRule(built.index, packets[i], mode, &each);
+    const std::size_t rule = matchRule(index, packets[i], mode, &each);
     benchmark::DoNotOptimize(rule);
     matched += rule != RuleBits::npos;
     for (std::uint32_t m : each) moves += m;
     if (++i == packets.size()) i = 0;
   }
-  describe(state, w, static_cast<std::size_t>(built.index.nodeCount()));
+  describe(state, w, index);
   const auto n = static_cast<double>(state.iterations());
   state.counters["moves/packet"] = static_cast<double>(moves) / n;
   state.counters["matched%"] = 100.0 * static_cast<double>(matched) / n;
-  state.SetLabel(mode == MatchMode::Exact ? "exact" : "range");
+}
+
+void BM_ClassifySkipLists(benchmark::State& state) {
+  const MatchMode mode = modeOf(state.range(0));
+  const bench::Workload w = bench::makeWorkload();
+  const bench::BuiltIndex built(w);
+  runClassify(state, w, built.index, mode);
+  state.SetLabel(modeName(mode));
 }
 BENCHMARK(BM_ClassifySkipLists)->Arg(0)->Arg(1);
 
-// The intersection of a packet's five hits, looked up before the timing starts, so that
-// only firstCommonRule is measured; rule% is where in the priority order the match lies.
-void BM_Intersect(benchmark::State& state) {
-  const bench::Workload w = bench::makeWorkload();
-  bench::BuiltIndex built(w);
-  std::vector<std::array<FieldHit, kFieldCount>> hits;
+void BM_ClassifyStoredSets(benchmark::State& state) {
+  const StoredCase run(state);
+  const bench::Workload w = bench::makeWorkload(run.rules);
+  const StoredIndex stored(w, run.form);
+  runClassify(state, w, stored.index, run.mode);
+  state.SetLabel(run.label());
+}
+BENCHMARK(BM_ClassifyStoredSets)->ArgNames(kStoredNames)->ArgsProduct(kStoredArgs);
+
+using PacketHits = std::array<FieldHit, kFieldCount>;
+
+// Every packet's five hits in `index`, which must outlive them: they refer to its sets.
+std::vector<PacketHits> lookupHits(const bench::Workload& w, const Skip_List& index,
+                                   MatchMode mode) {
+  std::vector<PacketHits> hits;
   for (const PacketKeys& keys : headerKeys(w)) {
     std::array<FieldHit, kFieldCount>& h = hits.emplace_back();
     for (Field f : kFields)
-      h[fieldPos(f)] = built.index.lookup(f, keys[fieldPos(f)], MatchMode::Exact);
-  }
-
-  const std::size_t words = built.index.words();
+      h[fieldPos(f)] = index.lookup(f, keys[fieldPos(f)], mode);
+  }
+  return hits;
+}
+
+// The intersection of a packet's five hits, looked up before the timing starts, so that
+// only `firstCommon`, which takes a packet's hits and gives the first common rule, is
+// measured; rule% is where in the priority order the match lies.
+template <class FirstCommon>
+void runIntersect(benchmark::State& state, const bench::Workload& w, const Skip_List& index,
+                  const std::vector<PacketHits>& hits, FirstCommon&& firstCommon) {
   std::int64_t matched = 0;
   double position = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t rule = intersect(hits[i], words);
+    const std::size_t rule = firstCommon(hits[i]);
     benchmark::DoNotOptimize(rule);
     if (rule != RuleBits::npos) {
       ++matched;
@@ -124,7 +198,7 @@
     }
     if (++i == hits.size()) i = 0;
   }
-  describe(state, w, static_cast<std::size_t>(built.index.nodeCount()));
+  describe(state, w, index);
   state.counters["matched%"] =
       100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
   if (matched != 0) {
@@ -132,7 +206,34 @@
         100.0 * position / static_cast<double>(matched) / static_cast<double>(w.rules.size());
   }
 }
+
+void BM_Intersect(benchmark::State& state) {
+  const bench::Workload w = bench::makeWorkload();
+  const bench::BuiltIndex built(w);
+  const std::vector<PacketHits> hits = lookupHits(w, built.index, MatchMode::Exact);
+  const std::size_t words = built.index.words();
+  runIntersect(state, w, built.index, hits,
+               [words](const PacketHits& h) { return intersect(h, words); });
+}
 BENCHMARK(BM_Intersect);
+
+// Over the store the index itself intersects, by the sets' numbers: blocks do not lie whole
+// in memory. reads/packet is the loads of the AND, counted in a pass of its own over the
+// whole trace, after the timed one.
+void BM_IntersectStoredSets(benchmark::State& state) {
+  const StoredCase run(state);
+  const bench::Workload w = bench::makeWorkload(run.rules);
+  const StoredIndex stored(w, run.form);
+  const std::vector<PacketHits> hits = lookupHits(w, stored.index, run.mode);
+  runIntersect(state, w, stored.index, hits,
+               [&stored](const PacketHits& h) { return stored.index.intersect(h); });
+
+  std::uint64_t reads = 0;
+  for (const PacketHits& h : hits) stored.index.intersect(h, reads);
+  state.counters["reads/packet"] = static_cast<double>(reads) / static_cast<double>(hits.size());
+  state.SetLabel(run.label());
+}
+BENCHMARK(BM_IntersectStoredSets)->ArgNames(kStoredNames)->ArgsProduct(kStoredArgs);
 
 // The baseline: the first rule in priority order whose five ranges all hold the packet's
 // values (ranges inclusive), read straight from the run's rule records, as a user of the
